Each battle sprite gets its own place in "battle.tga", even when its texels match those of a sprite that is already there. Bullet pictures depend only on the weapon's look, for example, so two weapons with the same look store the same picture twice. Let templates with identical pictures share one place in the texture, so that the space goes to pictures that differ. The templates of "ships.int" must keep their names, order, effects and picture contents. A template name that is added twice should stop the generation with an error, even if both pictures match.

AddPicture does two things in one step today. It converts the Layer to an image and hands it to the atlas under the template's name, and it appends a Template with that same name. The name is therefore both the window's name in "ships.int" and the key of the picture in the atlas. As long as one string plays both roles, two windows cannot point at the same picture, however equal their texels are.

The callers make equal pictures easily. BulletPicture receives only weapon.bullet, and FlamePicture receives only flame.look, the frame and the frame count. Two records that agree in those values get the same picture, because the id goes into the name and not into the painting. The ship designs add another case: a ship type without a design of its own, such as the rockets, gets an empty 2 x 2 picture.

This matters because all of these sprites go into one texture. The atlas takes the smallest power-of-two size that holds the pictures, at most 4096 on a side by default, and it fails when they do not fit. Duplicates therefore use up room that new art could have, and in an unlucky case they push the texture to the next size. I have not measured how much the present tables would save, so I make no claim about the final size.

The central step is to separate the two roles of the name. A Template keeps its window name and its effect and gains a picture field, which holds the atlas key of what it shows. A new Picture struct holds that key together with the 8-bit image. The key is the name of the first template that shows the picture, so a picture without a duplicate keeps the key it has today.

I compare texels instead of the inputs of the painting. A lookup by BulletLook would cover the bullets, but flames would need a second lookup by look, frame and frame count, and the empty ships a third. The painted result covers these cases with one rule. It also stays correct if a painter later takes another parameter into account, because pictures that then differ are no longer shared.

The comparison runs on what ToImage returns and not on the Layer. The layer holds float colour, while the texture receives 8-bit texels, so the 8-bit image decides whether two sprites look the same in the game. SameTexels checks width and height first and then all four channels of each texel. Alpha has to be included because the sprites are premultiplied: equal colour with different alpha covers the background differently.

As an example, take two weapons with ids 3 and 4, both with launched equal to -1 and the look EnemyPulse. Under the present lines the atlas receives "bullet3" and "bullet4" with the same texels, and each window refers to its own copy. Under the new lines "bullet3" is stored as a Picture. The template "bullet4" is still appended, but its picture field says "bullet3", so both windows get the same texel keys.

Flames show the larger effect. Suppose the flame kinds 8 and 9 have the same look and 4 frames each. Today that makes eight pictures, "engine8_0" to "engine8_3" and "engine9_0" to "engine9_3". Afterwards there are four pictures if the frames differ from one another, and still eight templates. If the two kinds had different frame counts, each frame would be judged by its own texels, and nothing would be shared merely because the looks agree.

Sharing does not depend on the effect. The shield pictures are drawn with "glow.fx" while the other calls use the default "sprite.fx", but the effect is written for each window and says nothing about where the picture lies. A shield frame that happened to equal another sprite could share its place, and each window would still name its own effect. For that reason the effect stays in Template and plays no part in the comparison.

Sharing creates one new risk. The atlas requires unique names, but a second template with an old name and an equal picture would no longer reach the atlas at all. "ships.int" would then silently contain two windows of the same name. AddPicture therefore checks the templates for the name before anything else and throws std::logic_error, which is also the type the atlas uses when it refuses a picture after packing. The check applies whether the second picture matches or not.

The pictures now have to be kept until the last one has been compared, because the atlas offers no way to ask for an image by its content. I collect pictures and templates in a Sprites struct, which replaces the atlas and templates pair in the signatures and calls of AddPicture, AddWorldSprites and AddBattleSprites. WriteBattleSprites then fills the atlas from sprites.pictures and moves each image out, so the sheet does not exist twice in memory. Afterwards the layout needs only the keys. Packing still follows the last Add.

I considered putting the sharing into TextureAtlas::Add. That would help other users of the atlas, but it would also change their textures, and whether two names may have one rectangle is a decision for each sheet. Keeping it here limits the effect to the battle's sprites. The price is a linear search over the stored pictures for each new one. Pictures of different sizes are rejected at once, and the search runs only while the data is generated, so I see no need for a hash.

For the game the result should be the same. The battle screen clones the templates by name, and each name is still there with its "tx", "ty", "twidth" and "theight" lines. The width and height are unchanged because only pictures of equal size are shared. The positions in the texture can move, since packing sees fewer pictures, but the texture and the layout are written in the same run from the same atlas. The border that the atlas copies from a picture's own rim is also the same for equal pictures.

A test should go through the generated files, since these functions sit in an anonymous namespace. It should pin down that the windows keep their names and order, and that two weapons with one look have equal texel keys. It should also check that pictures with different texels keep separate places, including two that differ only in alpha. The duplicate name is harder to reach that way, because it needs a table with a repeated id, so that case probably stays covered by reading the check.

@@ -2,9 +2,14 @@
 // the template windows of "ships.int" at every screen size: "ship<type>", "engine<type>_<frame>",
 // "shield<kind>_<frame>", "bullet<weapon>", "bonus<kind>_<frame>", "boom<type>_<frame>",
 // "corpse<type>_<frame>", "grav" and "grav_2", one for every record of the tables. The templates
-// are hidden and have no position: the battle screen clones them for what it draws.
+// are hidden and have no position: the battle screen clones them for what it draws. Templates whose
+// pictures are equal, texel for texel, share one place in the texture.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/Module.h"
 #include "tools/datagen/TextureAtlas.h"
@@ -23,12 +28,25 @@
 // frame, so the frame count here and the 6 there must change together.
 constexpr int kShieldKinds = 4, kShieldFrames = 6;
 
-// The name is both the picture's key in the atlas and the window's name in "ships.int". The effect
-// is a bare pointer that nothing here frees or copies, so it must outlive the list; the string
-// literals passed in do.
+// A picture of the texture. Its key in the atlas is the name of the first template that shows it.
+struct Picture {
+  std::string key;
+  RgbaImage image;
+};
+
+// The name is the window's name in "ships.int"; picture is the key of the Picture it shows, which is
+// an earlier template's name when that one has the same texels. The effect is a bare pointer that
+// nothing here frees or copies, so it must outlive the list; the string literals passed in do.
 struct Template {
   std::string name;
+  std::string picture;
   const char* effect;
+};
+
+// Everything the tables ask for: each distinct picture once, and a template for every name.
+struct Sprites {
+  std::vector<Picture> pictures;
+  std::vector<Template> templates;
 };
 
 // Numbers are not padded: "engine", 3 and 0 give "engine3_0".
@@ -36,37 +54,62 @@
   return stem + std::to_string(number) + "_" + std::to_string(frame);
 }
 
-// Picture and template are added in one step, so ShipsLayout finds a picture in the atlas for each
-// name in the list. The windows come out in the order of these calls.
-void AddPicture(TextureAtlas& atlas, std::vector<Template>& templates, const std::string& name, const Layer& picture,
-                const char* effect = "sprite.fx") {
-  atlas.Add(name, picture.ToImage());
-  templates.push_back({name, effect});
+// Alpha counts as well: the texels are premultiplied, so it decides how much they cover.
+bool SameTexels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Rgba& p = a.At(x, y);
+      const Rgba& q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  }
+  return true;
 }
 
-void AddWorldSprites(TextureAtlas& atlas, std::vector<Template>& templates) {
+// Picture and template are added in one step, so ShipsLayout finds a picture in the atlas for each
+// template in the list. A picture equal to an earlier one is not stored again; its template shows
+// the earlier one. The windows come out in the order of these calls.
+void AddPicture(Sprites& sprites, const std::string& name, const Layer& picture, const char* effect = "sprite.fx") {
+  std::vector<Picture>& pictures = sprites.pictures;
+  std::vector<Template>& templates = sprites.templates;
+  // The atlas never hears of a name whose picture is shared, so a repeated name is caught here.
+  if (std::any_of(templates.begin(), templates.end(), [&](const Template& t) { return t.name == name; }))
+    throw std::logic_error("battle sprite added twice: " + name);
+  RgbaImage image = picture.ToImage();
+  const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const Picture& p) { return SameTexels(p.image, image); });
+  if (same != pictures.end()) {
+    templates.push_back({name, same->key, effect});
+    return;
+  }
+  pictures.push_back({name, std::move(image)});
+  templates.push_back({name, name, effect});
+}
+
+void AddWorldSprites(Sprites& sprites) {
   for (const ShipRecord& ship : Ships()) {
     PaintOptions options;
     options.faceLeft = FacesLeft(ship.type);
     options.seed = ship.type;
-    AddPicture(atlas, templates, "ship" + std::to_string(ship.type), PaintShip(DesignFor(ship.type), options));
+    AddPicture(sprites, "ship" + std::to_string(ship.type), PaintShip(DesignFor(ship.type), options));
   }
   for (const FlameKind& flame : FlameKinds()) {
     for (int f = 0; f < flame.frames; ++f) {
-      AddPicture(atlas, templates, Framed("engine", flame.id, f), FlamePicture(flame.look, f, flame.frames));
+      AddPicture(sprites, Framed("engine", flame.id, f), FlamePicture(flame.look, f, flame.frames));
     }
   }
   for (int kind = 0; kind < kShieldKinds; ++kind) {
     for (int f = 0; f < kShieldFrames; ++f) {
       // Shields fade by their colour's alpha, which "glow.fx" honours.
-      AddPicture(atlas, templates, Framed("shield", kind, f), ShieldPicture(kind, f), "glow.fx");
+      AddPicture(sprites, Framed("shield", kind, f), ShieldPicture(kind, f), "glow.fx");
     }
   }
   for (const WeaponRecord& weapon : Weapons()) {
     // A weapon with any other value here gets no "bullet" window at all. A look of None is no
     // reason to skip: it still yields a tiny blank picture.
     if (weapon.launched == -1)
-      AddPicture(atlas, templates, "bullet" + std::to_string(weapon.id), BulletPicture(weapon.bullet));
+      AddPicture(sprites, "bullet" + std::to_string(weapon.id), BulletPicture(weapon.bullet));
   }
 }
 
@@ -92,45 +135,47 @@
   return PaintShip(design, options);
 }
 
-void AddBattleSprites(TextureAtlas& atlas, std::vector<Template>& templates) {
+void AddBattleSprites(Sprites& sprites) {
   for (const BonusRecord& bonus : Bonuses()) {
     for (int f = 0; f < bonus.frames; ++f) {
-      AddPicture(atlas, templates, Framed("bonus", bonus.kind, f), BonusPicture(bonus.look, f, bonus.frames));
+      AddPicture(sprites, Framed("bonus", bonus.kind, f), BonusPicture(bonus.look, f, bonus.frames));
     }
   }
   for (const BoomRecord& boom : Booms()) {
     for (int f = 0; f < boom.frames; ++f)
-      AddPicture(atlas, templates, Framed("boom", boom.type, f), BoomPicture(boom, f));
+      AddPicture(sprites, Framed("boom", boom.type, f), BoomPicture(boom, f));
   }
   for (const CorpseRecord& corpse : Corpses()) {
     for (int f = 0; f < corpse.frames; ++f) {
-      AddPicture(atlas, templates, Framed("corpse", corpse.type, f), WreckPicture(corpse, f));
+      AddPicture(sprites, Framed("corpse", corpse.type, f), WreckPicture(corpse, f));
     }
   }
-  AddPicture(atlas, templates, "grav", BeamPicture(1));
-  AddPicture(atlas, templates, "grav_2", BeamPicture(2));
+  AddPicture(sprites, "grav", BeamPicture(1));
+  AddPicture(sprites, "grav_2", BeamPicture(2));
 }
 
 std::string ShipsLayout(const TextureAtlas& atlas, const std::vector<Template>& templates) {
   std::string text;
   for (const Template& t : templates) {
-    text += "[window]\nname = " + t.name + "\n" + LayoutTexels(atlas, t.name) + "effect = " + t.effect +
+    text += "[window]\nname = " + t.name + "\n" + LayoutTexels(atlas, t.picture) + "effect = " + t.effect +
             "\ntexture1 = " + kTexture + "\nvisible = false\nactive = false\n[/window]\n";
   }
   return text;
 }
 
 void WriteBattleSprites(Output& out) {
+  Sprites sprites;
+  AddWorldSprites(sprites);
+  AddBattleSprites(sprites);
   TextureAtlas atlas;
-  std::vector<Template> templates;
-  AddWorldSprites(atlas, templates);
-  AddBattleSprites(atlas, templates);
+  // No picture is compared any more, so the images can move; the layout needs only their keys.
+  for (Picture& picture : sprites.pictures) atlas.Add(picture.key, std::move(picture.image));
   // Packing has to wait for the last picture and come before the texture is written and
   // LayoutTexels asks where the pictures lie.
   atlas.Pack();
   atlas.Write(out, kTexture);
   // Nothing in the layout depends on the screen, so one text serves all sizes.
-  const std::string layout = ShipsLayout(atlas, templates);
+  const std::string layout = ShipsLayout(atlas, sprites.templates);
   for (const ScreenSize& size : ScreenSizes()) out.WriteText(LayoutFolder(size) + "ships.int", layout);
 }
 
